The channel tests let the stand-in helper post its whole run before a single poll, and they use each channel for one run. In practice setup polls every 100 ms while messages trickle in. Please cover a run that arrives over several polls, including polls that find nothing new: each message must be told once, in order, with the run list kept until the end. Also cover a second run with a different application order on the same channel, after a finished and after an interrupted one. A lost-segment signal should show up in the recorded events too.

In turnsMessagesIntoSignals the stand-in helper reads the run list, clears the segment, posts every message in a loop and then leaves the channel one handle_message() call to pick them all up. That shows how a batch of messages is translated into signals, but it says nothing about what the channel keeps from one poll to the next.

The real arrangement is different. HelperChannel documents a poll every 100 ms, and a slot that acts on every message posted since the last poll. An installer can run for minutes, so most polls find an empty queue and the others probably find one or two messages. The channel must therefore mark consumed slots as free, keep its run list and go on following between polls.

A concrete fault shows the gap. Suppose consumed slots were not freed. With a single poll the eight messages of an ordinary run still give eight events, and the comparison passes. With one message per poll, the second poll would tell "started One" again before it reached the wait screen, and only a test that polls repeatedly would notice.

The second gap is reuse. The header says that the run list is empty again once the run is over, so a channel is evidently meant to be idle and ready for another start() afterwards. The window probably keeps one channel for as long as it lives. A leftover from the first run, such as an old list or a stale slot, would make an index name the wrong application.

For the first gap I add a data-driven test with a perPoll column. It posts the same eight messages in portions and polls after each portion. Each of these messages becomes exactly one event, so after any number of messages the expected record is simply that many entries from the front of the expected list. This keeps the check exact at every step, and not only at the end.

Two portion sizes are enough. With perPoll 1, the first poll must leave "started One" and the second "started One" followed by "wait wait2.png". With perPoll 3, the portions hold three, three and two messages, so the record grows to three, six and then eight events. The short last portion needs no special case, because mid() returns what is left and qMin bounds the count.

Each round begins with a poll before anything new is posted. In the first round that poll meets a freshly cleared segment, and in later rounds it meets slots that were already consumed. In both cases the record must stay as it was. Placing this poll at the start of the round also means that the test never polls after RunFinished, a case whose behaviour across separate polls I do not want to assert here without checking it.

The same round checks that the channel is still following and that runList() equals the list handed to start(). The header promises that list in run-list order until the run is over, so it is a fair expectation. I compare the lists with QVERIFY and ==, since a printed list of pointers would tell a reader little. After the loop, following must have stopped and the list must be empty.

For reuse I considered adding more rows to the existing table, but its test makes a new channel for every row, so rows alone cannot carry state from one run into the next. A separate test that calls start() twice on one channel states the intent better. Its data column is the message that ends the first run: RunFinished, recorded as "end", or RunInterrupted, recorded as "interrupted".

The second run hands over the same two applications in reverse order. In the first run AppStarted with index 0 gives "started One"; in the second run the same message must give "started Two", and ShowWait 1, 0 must give "wait wait2.png". If the old list survived, index 0 would still name One and the comparison would fail. Handing over the same order twice would hide exactly that fault.

Each run gets its own QSharedMemory object for the helper's side. readRunList() is documented to attach the segment it is given, and QSharedMemory::attach() fails on an object that is already attached, so reusing the first object would probably yield an empty text. I keep the first object alive until the test returns, so that its detaching cannot influence the second run. Reading the second run list also confirms that start() wrote a new one over the consumed slots.

Three tests now post lists of messages, so the loop moves into a small postAll() function that returns false at the first message the segment refuses. The existing test calls it inside QVERIFY, which still fails whenever a single post fails. I leave the rest of that test alone, because its single poll over a whole batch remains a useful case next to the new ones.

ChannelEvents also needs one more connection. The header declares segmentLost for the case that the segment's memory is gone, and the recorder should note it as "lost". None of these runs should lose the segment, so the exact comparisons then reject a channel that wrongly reports a loss, where today such a signal would pass unnoticed. I do not provoke a loss, since which failure of the segment leads to that signal still has to be checked.

The tests should therefore pin down four things: a message is told once, an empty poll tells nothing, the list lasts exactly as long as the run, and a new run's indices refer to the new list. The expected values rest on the documented contract and on the same message types that the existing test already posts. No program code changes, and the opening comment of the tests gains a mention of the several polls and the further run.

@@ -1,6 +1,6 @@
 // The channel to the helper without a window: what the helper's messages become, what it does
-// with messages that name nothing it handed over, what it refuses to hand over, and a whole
-// run of the real helper.
+// with messages that name nothing it handed over, how it follows a run over several polls and
+// then another run, what it refuses to hand over, and a whole run of the real helper.
 
 #include "application.h"
 #include "catalogtestsupport.h"
@@ -83,6 +83,7 @@
         QObject::connect(&channel, &HelperChannel::runFinished, [this] { events << "end"; });
         QObject::connect(
                 &channel, &HelperChannel::runInterrupted, [this] { events << "interrupted"; });
+        QObject::connect(&channel, &HelperChannel::segmentLost, [this] { events << "lost"; });
     }
     QStringList events;
 };
@@ -129,6 +130,18 @@
     int value2;
 };
 
+// Posts the messages as the helper does, one after the other; false as soon as the segment does
+// not take one.
+bool postAll(QSharedMemory &helper, const QList<Message> &messages)
+{
+    for (const Message &message : messages) {
+        if (!HelperSegment::post(
+                    helper, HelperMessage(message.type), message.value1, message.value2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both types are declared as metatypes so that QTest data columns can hold them.
@@ -142,6 +155,10 @@
 private slots:
     void turnsMessagesIntoSignals_data();
     void turnsMessagesIntoSignals();
+    void followsARunOverSeveralPolls_data();
+    void followsARunOverSeveralPolls();
+    void followsAnotherRunAfterTheFirst_data();
+    void followsAnotherRunAfterTheFirst();
     void refusesWhatItCannotHandOver_data();
     void refusesWhatItCannotHandOver();
     void followsTheRealHelperToTheEnd();
@@ -224,14 +241,130 @@
     QSharedMemory helper(key);
     QVERIFY(HelperSegment::readRunList(helper).startsWith(QStringLiteral("<RunnerInfo")));
     QVERIFY(HelperSegment::clear(helper));
-    for (const Message &message : messages)
-        QVERIFY(HelperSegment::post(
-                helper, HelperMessage(message.type), message.value1, message.value2));
+    QVERIFY(postAll(helper, messages));
     // A single poll reads every message posted so far, in order.
     channel.handle_message();
 
     QCOMPARE(record.events, expected);
     // Once the run has ended the channel stops following and drops its run list.
+    QVERIFY(!channel.isFollowing());
+    QVERIFY(channel.runList().isEmpty());
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+// perPoll is how many messages the helper posts before each poll.
+void TestHelperChannel::followsARunOverSeveralPolls_data()
+{
+    QTest::addColumn<int>("perPoll");
+    QTest::newRow("one message a poll") << 1;
+    QTest::newRow("three messages a poll") << 3;
+}
+
+void TestHelperChannel::followsARunOverSeveralPolls()
+{
+    QFETCH(int, perPoll);
+    ScratchMachine machine;
+    MessageRecorder recorder;
+    const QString key = QStringLiteral("TamChannelTest-%1").arg(QCoreApplication::applicationPid());
+    QSharedMemory segment(key);
+    QCOMPARE(FrontEndSegment::create(segment), FrontEndSegment::CreateResult::Created);
+    QObject owner;
+    const QList<Application *> applications = catalogue(&owner);
+    HelperChannel channel(&segment);
+    channel.setLaunch([] { return true; });
+    ChannelEvents record(channel);
+    QCOMPARE(channel.start(applications, "en", nullptr, nullptr, QString()),
+             HelperChannel::StartResult::Started);
+    QSharedMemory helper(key);
+    QVERIFY(HelperSegment::readRunList(helper).startsWith(QStringLiteral("<RunnerInfo")));
+    QVERIFY(HelperSegment::clear(helper));
+
+    // Each message gives exactly one event, so the events so far are the front of expected.
+    const QList<Message> messages{{AppStarted, 0, -1}, {ShowWait, 0, 0},     {HideWait, -1, -1},
+                                  {AppFinished, 0, -1}, {AppStarted, 1, -1}, {AppFailed, 1, 2},
+                                  {AppFinished, 1, -1}, {RunFinished, -1, -1}};
+    const QStringList expected{"started One", "wait wait2.png", "hide",         "finished One",
+                               "started Two", "refused Two 2",  "finished Two", "end"};
+    for (int done = 0; done < int(messages.size());) {
+        // A poll that finds nothing new tells nothing and leaves the run as it is.
+        channel.handle_message();
+        QCOMPARE(record.events, QStringList(expected.mid(0, done)));
+        QVERIFY(channel.isFollowing());
+        QVERIFY(channel.runList() == applications);
+
+        QVERIFY(postAll(helper, messages.mid(done, perPoll)));
+        channel.handle_message();
+        done = qMin(done + perPoll, int(messages.size()));
+        QCOMPARE(record.events, QStringList(expected.mid(0, done)));
+    }
+    QVERIFY(!channel.isFollowing());
+    QVERIFY(channel.runList().isEmpty());
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+// The message that ends the first run, and the event it becomes.
+void TestHelperChannel::followsAnotherRunAfterTheFirst_data()
+{
+    QTest::addColumn<int>("lastMessage");
+    QTest::addColumn<QString>("lastEvent");
+    QTest::newRow("after a finished run") << int(RunFinished) << "end";
+    QTest::newRow("after an interrupted run") << int(RunInterrupted) << "interrupted";
+}
+
+void TestHelperChannel::followsAnotherRunAfterTheFirst()
+{
+    QFETCH(int, lastMessage);
+    QFETCH(QString, lastEvent);
+    ScratchMachine machine;
+    MessageRecorder recorder;
+    const QString key = QStringLiteral("TamChannelTest-%1").arg(QCoreApplication::applicationPid());
+    QSharedMemory segment(key);
+    QCOMPARE(FrontEndSegment::create(segment), FrontEndSegment::CreateResult::Created);
+    QObject owner;
+    const QList<Application *> applications = catalogue(&owner);
+    HelperChannel channel(&segment);
+    channel.setLaunch([] { return true; });
+    ChannelEvents record(channel);
+
+    QCOMPARE(channel.start(applications, "en", nullptr, nullptr, QString()),
+             HelperChannel::StartResult::Started);
+    QSharedMemory firstHelper(key);
+    QVERIFY(HelperSegment::readRunList(firstHelper).startsWith(QStringLiteral("<RunnerInfo")));
+    QVERIFY(HelperSegment::clear(firstHelper));
+    QVERIFY(postAll(firstHelper,
+                    {{AppStarted, 0, -1}, {AppFinished, 0, -1}, {lastMessage, -1, -1}}));
+    channel.handle_message();
+    QCOMPARE(record.events, (QStringList{"started One", "finished One", lastEvent}));
+    QVERIFY(!channel.isFollowing());
+    record.events.clear();
+
+    // The other way round, so that an index into the first run's list would name the wrong one.
+    const QList<Application *> reversed{applications.at(1), applications.at(0)};
+    QCOMPARE(channel.start(reversed, "en", nullptr, nullptr, QString()),
+             HelperChannel::StartResult::Started);
+    QVERIFY(channel.isFollowing());
+    QVERIFY(channel.runList() == reversed);
+    // Each helper attaches to the segment anew.
+    QSharedMemory nextHelper(key);
+    QVERIFY(HelperSegment::readRunList(nextHelper).startsWith(QStringLiteral("<RunnerInfo")));
+    QVERIFY(HelperSegment::clear(nextHelper));
+    QVERIFY(postAll(nextHelper,
+                    {{AppStarted, 0, -1},
+                     {AppFinished, 0, -1},
+                     {AppStarted, 1, -1},
+                     {ShowWait, 1, 0},
+                     {HideWait, -1, -1},
+                     {AppFinished, 1, -1},
+                     {RunFinished, -1, -1}}));
+    channel.handle_message();
+    QCOMPARE(record.events,
+             (QStringList{"started Two",
+                          "finished Two",
+                          "started One",
+                          "wait wait2.png",
+                          "hide",
+                          "finished One",
+                          "end"}));
     QVERIFY(!channel.isFollowing());
     QVERIFY(channel.runList().isEmpty());
     QCOMPARE(recorder.texts(), QStringList());
